Let read and copyTo be used one after the other on the same Norl Implode (method 10) item. Today each assumes that it sees the compressed data from the start. Copying after a partial read starts a new decoder on a wrapped stream that has already moved on, and reading after a copy tries to decode whatever follows the item.

After some reads, copyTo should deliver the rest of the item. After a copy, read should report the end of the data, or fail with the copy's own error if the copy broke off. This matters to callers that look at the first bytes before extracting.

This class has two decoders for method 10. read creates a NorlExtractStream as delegate_ on its first call and lets it decode, while copyTo runs the push decoder ztexplode through the callbacks. Both take their input from the same wrapped stream, but neither checks whether the other has already consumed some of it. Each one works alone; a mixed sequence fails.

The first failing order is read followed by copyTo. The delegate is created with an input buffer of 0x8000 bytes, so after a read of a few plain bytes the wrapped stream may be up to 32768 bytes further on. copyTo goes straight to beginCopy and starts a fresh decoder at that position. Take an item of 20000 compressed bytes with nothing after it, and a first read of 16 bytes. The delegate has probably taken all 20000 bytes, so the push decoder's first read yields nothing. ztexplode answers 3 when its first read yields fewer than 5 bytes, and since 4 bytes were not read either, this does not count as empty data. The caller gets ZT_E_BAD_DATA for a sound item. With a longer item the decoder starts in the middle of the compressed data and takes arbitrary bytes for the header.

The delegate is the only object that knows the decoding position, the history and the unread input, so the rest of the item has to come from it. When delegate_ exists, copyTo therefore hands the call to delegate_->copyTo and returns. In the example, the target then receives everything after the first 16 plain bytes. Rewinding the wrapped stream and decoding again with ztexplode would be the alternative, but it needs a stream that can go back, and it would have to drop the bytes already handed out. Continuing with the delegate needs neither.

Two details of that path need care. The present copyTo leaves its count parameter unnamed and always decodes the whole item. I keep that rule by passing ~u64(0) to the delegate, so a count does not suddenly take effect just because a read came first. The delegate also probably holds its own reference to the wrapped stream and could go on after this object has been closed. Calling wrapped() first makes a released stream fail with 201, as it does in read.

The opposite order is copyTo followed by read. There is no delegate at that point, so read creates one on a wrapped stream that already stands behind the consumed input. It then decodes whatever comes next, or finds no input at all. The copy has already delivered the item, so the right answer is 0, which in the stream interface means that there is no more data. I can recognise this state without a new member: without a delegate, a non-zero compressBytes_ means that copyTo's read callback has taken input. A reset zeroes the counters and drops the delegate, so reading after a rewind starts from the beginning as before.

Answering 0 would be wrong after a copy that failed, because a damaged item would then look properly finished. If ztexplode answers 4, copyTo throws ZT_E_TRUNCATED, but the code is not kept anywhere. callbackError_ is made for keeping a first failure, and read can consult it. I therefore record the decoder's error there and throw it from there, instead of throwing a fresh ZtException from the switch. A later read then throws the same ZT_E_TRUNCATED. An error from the copy target, for instance 202 for a short write, is recorded by the callback already and comes back in the same way.

To record the code I need it as a value, so the mapping from result to error moves into a small local function, explodeError. The table stays as it is: 3, 5 and 6 give ZT_E_BAD_DATA, 4 and 7 give ZT_E_TRUNCATED, and anything else gives ZT_E_CODEC_RUN. The condition in front of it still lets a successful or empty item pass, so copyTo on its own reports the same codes as now. If a copy fails before any compressed byte is taken, compressBytes_ is still 0 and read may start its delegate normally, because nothing has been lost.

Method 6 needs no handling in either place. read refuses it with ZT_E_NOT_READABLE before it looks at the delegate, so a delegate never exists for that method and copyTo always takes the push decoder. The comment at the top has to change, though, because it describes the two ways as separate and should now say how they combine.

Tests should read a short prefix of a method 10 item, copy the rest, and compare the joined bytes with the plain data, once for an item below 32768 compressed bytes and once for one well above. Another test copies a whole item and expects the next read to return 0, and then rewinds and expects the data again. A third cuts an item short, expects ZT_E_TRUNCATED from copyTo, and expects the same code from the following read. It still has to be checked that the delegate's copyTo sets bytesRead and bytesWritten for the resumed part in the way callers expect.

@@ -1,13 +1,33 @@
 /*
- * Offers two separate ways to the data. copyTo runs the push decoder for the method, with work_ as
- * its memory and the callbacks moving the bytes, while read creates a delegate on first use and
+ * Offers two ways to the data of an item. copyTo runs the push decoder for the method, with work_
+ * as its memory and the callbacks moving the bytes, while read creates a delegate on first use and
  * leaves decoding and counting to it. The byte counts therefore come from the delegate while there
  * is one, and from this object's own fields otherwise.
+ *
+ * For method 10 the two can follow each other: once read has created the delegate, copyTo takes
+ * the rest of the item from it, and once copyTo has decoded the item, read answers the end of the
+ * data or throws the error the copy ended with.
  */
 #include "compression/norl_implode_extract_stream.h"
 
 #include "compression/codec/codec_library.h"
 #include "compression/norl_extract_stream.h"
+
+namespace {
+
+// The error code for a result of ztexplode other than 0.
+u32 explodeError(i32 rc) {
+    switch (rc) {
+        case 3:
+        case 5:
+        case 6: return ZT_E_BAD_DATA;
+        case 4:  // the input ended before the end code
+        case 7: return ZT_E_TRUNCATED;
+        default: return ZT_E_CODEC_RUN;
+    }
+}
+
+}  // namespace
 
 ZtPtr<NorlImplodeExtractStream> NorlImplodeExtractStream::create(ZtStream* stream,
                                                                  ZT_COMPRESS_METHOD method,
@@ -26,6 +46,12 @@
     ZtStream* in = wrapped();
     if (method_ != 10) throw ZtException(ZT_E_NOT_READABLE);
     if (!delegate_) {
+        // Without a delegate only copyTo takes input: the item has been decoded, or the copy
+        // broke off and its error is still held. A reset zeroes the count.
+        if (compressBytes_ != 0) {
+            callbackError_.throwIfSet();
+            return 0;
+        }
         // The delegate reads the same wrapped stream in blocks of up to 32768 bytes, so that
         // stream may stand ahead of what has been decoded.
         delegate_ = NorlExtractStream::create(in, ZT_COMPRESS_NORL_IMPLODE, 0x8000);
@@ -49,6 +75,13 @@
 }
 
 void NorlImplodeExtractStream::copyTo(ZtStream* target, u64, u64* bytesRead, u64* bytesWritten) {
+    if (delegate_) {
+        // Reading has begun, and only the delegate knows where it stands and holds the input
+        // read ahead. As below, the count is not used: the copy runs to the end of the item.
+        wrapped();  // 201 once the stream has been released, as in read
+        delegate_->copyTo(target, ~u64(0), bytesRead, bytesWritten);
+        return;
+    }
     beginCopy(target);
     // The extra 0x8000 asks for the decoder's size: method 10 is passed as 0x800A, where the
     // compressor passes plain 10.
@@ -74,14 +107,10 @@
         // Result 3 passes only with exactly 4 bytes read and none written; with 2 bytes read, for
         // example, it is bad data.
         if (rc != 0 && !empty) {
-            switch (rc) {
-                case 3:
-                case 5:
-                case 6: throw ZtException(ZT_E_BAD_DATA);
-                case 4:  // the input ended before the end code
-                case 7: throw ZtException(ZT_E_TRUNCATED);
-                default: throw ZtException(ZT_E_CODEC_RUN);
-            }
+            // Kept as well as thrown, so that a later read fails with the same code instead of
+            // taking the broken copy for the end of the data.
+            callbackError_.record(explodeError(rc));
+            callbackError_.throwIfSet();
         }
     }
     reportCounts(bytesRead, bytesWritten);
